The face generator tests hand their generators the identity matrix, so they cannot tell whether a face follows the matrix its caller passes. A generator that dropped the matrix, or applied it in the wrong order with an entity's own matrix, would still pass. Please have the tests also run the wall of a line with two heights, the side faces of a circle and a closed partial cylinder under a matrix that turns and moves. The same faces should come out in the same order, each point moved accordingly. For the cylinder, its own placement must apply first.

The opening comment says that Record copies each polygon, moved by the matrix, into the shared list. The fixture, however, holds a single matrix, identity_, which SetUp fills with SetIdentity. Multiplying by the identity changes nothing, so the recorded points are the same whether a generator passes its matrix on, ignores it or combines it in the wrong order. The comment describes a step that these checks do not exercise.

This matters because a caller's matrix is rarely the identity in practice. The callback type describes the matrix as the one that takes a face's vertices to the caller's space, and symbol inserts are probably where a real placement comes from. A fault there would put walls and solids in the wrong position in hidden line and shaded views while these tests stayed green.

I want a second matrix in the fixture, placed_, which is a quarter turn about z followed by a move of 20, 30 and 5. The turn is there because moves alone commute: with two pure translations, a wrong order of multiplication gives the same result. Turning about z also keeps the walls upright and the scale at one, so nothing about the number or kind of faces has a reason to differ between the two runs.

For the check itself I prefer a fixture method, ExpectFacesFollowMatrix, over writing expected coordinates into each test. It runs the generator under identity_, keeps that list, runs it again under placed_ and compares the two. Expected points come from TransformPoint applied to the first run. Kind, open flag, count and edge flags must be equal, because a placement has no business changing them. Typed coordinates would repeat the shape checks that the tests already make, and they would have to be worked out again for each entity. The method takes a TFaceGenerator, which LineFaces, CircleArcFaces and CylinderFaces all match.

Take the circle, whose first recorded point has x = 12 on the centre's height in y. Under identity_ it stays at (12, 0), and a generator that dropped the matrix would give the same point. Under placed_ the turn takes it to (0, 12) and the move to (20, 42), with z raised by 5. A generator that ignored the matrix would still report (12, 0) in the second run and fail on both coordinates.

The cylinder also carries its own modmat, so order counts. I move modmat by 3 along x before the comparison. A point at (1, 0, 0) in the cylinder's own space goes to (4, 0, 0), then (0, 4, 0), then (20, 34, 5). If the caller's matrix were applied first, the same point would end at (23, 31, 5). With modmat left as the identity both orders would agree, so the extra move is what makes this case worth having. Points are row vectors here, so the entity's matrix has to stand on the left of the caller's.

Some details need care. An empty first run would make the comparison pass without checking anything, so the method asserts that the first list is not empty, and it asserts equal face and point counts before indexing. The method leaves the second run's faces in gRecorded. That is harmless in the line and circle tests, because gRecorded.clear() comes before their next generator call, and in the cylinder test the comparison comes last. The tolerance is 1e-4 because the points are Singles of up to a few tens and pass through a combined matrix, so exact equality would be too strict.

The existing expectations stay as they are, and the new comparisons come after the checks on the same entity. The opening comment says that a test making a second call empties the list itself, which is no longer the whole story, so it has to mention that the method empties the list before each of its runs. I expect the generators to satisfy all this already, since their callback is declared to work that way. The value lies in pinning down that behaviour.

@@ -2,8 +2,9 @@
  * Runs the plan face generators on small entities and checks the polygons they announce. The
  * generators get Record as their callback; it copies each polygon, moved by the matrix, into a
  * list shared by the tests, and the test then reads counts, points and edge flags from it. SetUp
- * empties that list, and a test that makes a second generator call empties it again itself. Arc
- * points and carcass pairs are checked directly on the returned vectors.
+ * empties that list, and a test that makes a second generator call empties it again itself;
+ * ExpectFacesFollowMatrix empties it before each of its two runs. Arc points and carcass pairs are
+ * checked directly on the returned vectors.
  */
 #include "render/faces/face_generators.h"
 
@@ -44,11 +45,39 @@
   void SetUp() override {
     gRecorded.clear();
     SetIdentity(identity_);
+    // The turn makes the order of two matrices count, which moves alone would not.
+    placed_ = MakeRotation(2, static_cast<float>(M_PI / 2));
+    TranslateMatrix(placed_, 20, 30, 5);
     ViewState().SetMinCurveDivision(8);
+  }
+  // Runs the generator under identity_ and again under placed_: the second run must announce the
+  // same faces in the same order, each point moved by placed_. Its faces stay in the list.
+  void ExpectFacesFollowMatrix(TFaceGenerator generator, const TEntityRecord& entity) {
+    gRecorded.clear();
+    generator(ctx_, entity, identity_, false, Record);
+    const std::vector<TRecorded> plain = gRecorded;
+    ASSERT_FALSE(plain.empty());
+    gRecorded.clear();
+    generator(ctx_, entity, placed_, false, Record);
+    ASSERT_EQ(gRecorded.size(), plain.size());
+    for (std::size_t f = 0; f < plain.size(); ++f) {
+      EXPECT_EQ(gRecorded[f].kind, plain[f].kind) << f;
+      EXPECT_EQ(gRecorded[f].open, plain[f].open) << f;
+      EXPECT_EQ(gRecorded[f].n, plain[f].n) << f;
+      EXPECT_EQ(gRecorded[f].flags, plain[f].flags) << f;
+      ASSERT_EQ(gRecorded[f].points.size(), plain[f].points.size()) << f;
+      for (std::size_t i = 0; i < plain[f].points.size(); ++i) {
+        const TVec3 want = TransformPoint(plain[f].points[i], placed_);
+        EXPECT_NEAR(gRecorded[f].points[i].x, want.x, 1e-4) << f << ", " << i;
+        EXPECT_NEAR(gRecorded[f].points[i].y, want.y, 1e-4) << f << ", " << i;
+        EXPECT_NEAR(gRecorded[f].points[i].z, want.z, 1e-4) << f << ", " << i;
+      }
+    }
   }
   testing::FreshContext fresh_;
   TDisplayContext ctx_;
   TMat4 identity_;
+  TMat4 placed_;  // a quarter turn about z, then a move by (20, 30, 5)
 };
 
 TEST_F(FaceGenerators, LinesBecomeEdgesOrWalls) {
@@ -76,6 +105,7 @@
     EXPECT_EQ(gRecorded[0].points[i].z, wall[i].z);
     EXPECT_TRUE(gRecorded[0].flags[i]);
   }
+  ExpectFacesFollowMatrix(LineFaces, line);
   gRecorded.clear();
   // The line still has the heights 2 and 5, so the list is not empty for want of height.
   AuxiliaryLineFaces(ctx_, line, identity_, false, Record);
@@ -117,6 +147,7 @@
     EXPECT_EQ(r.flags, (std::vector<bool>{true, false, true, true}));
   }
   EXPECT_NEAR(gRecorded[0].points[0].x, 12, 1e-5);
+  ExpectFacesFollowMatrix(CircleArcFaces, circle);
   // Without heights: one closed edge line of the 16 points.
   gRecorded.clear();
   // Equal heights leave no wall to raise. The line is closed, so its 16 points stand for 16
@@ -148,6 +179,9 @@
   // The cap has the half circle's points at 0, 90 and 180 degrees, without the centre.
   EXPECT_EQ(gRecorded[2].n, 3);
   EXPECT_EQ(gRecorded[4].n, 4);
+  // The cylinder's own matrix applies before the caller's: its move along x is turned with it.
+  TranslateMatrix(cylinder.modmat, 3, 0, 0);
+  ExpectFacesFollowMatrix(CylinderFaces, cylinder);
 }
 
 TEST_F(FaceGenerators, AFilledArcIsOneFaceOfItsPoints) {
